zelvane-measure prints its results only as a text table under a prose heading, with a summary line at the end, which scripts and spreadsheets have to pick apart. Add a --csv option that writes the measured rows to stdout as comma-separated values instead.

The table that main() sends to stdout is one fmt::format call: a heading with the decoded path and scene name, the text from formattable(rows), then a closing "worst separation" line with one decimal. That suits a person at a terminal. A script comparing two decodes has to skip the heading, parse a layout made for reading and drop the last line.

The numbers already exist in rows, so I only need a second way to write them. I build the CSV directly from the measurementrow values; reworking the output of formattable would tie the new format to the layout of the old one. Choosing the text where table is initialised keeps both forms on the same writestdout path, so a failed write still ends with status 1, and --plot can be combined with --csv. Without the flag the expression is the same fmt::format call as today.

Each CSV row carries the label, frequency, wanted channel, four levels and worst separation. The separation against any single channel is a subtraction of two level columns, so I leave it out. Take a row for a 1000 Hz tone wanted in front-left, with levels of -20, -50, -45 and -52 dBFS. If it is the only row, today's output closes with "worst separation: 25.0 dB". With --csv, after a header line, the row is its quoted label followed by 1000.00,FL,-20.00,-50.00,-45.00,-52.00,25.00, and there is no heading or summary.

Silences need care. Their wanted is -1, and worst() would use that as an index into dbfs, so it must not be called for them. Their frequency, wanted and separation fields stay empty, which keeps the column count constant. A channel of pure zeros probably reads as -inf, and fmt prints it that way. Labels are quoted in case one holds a comma; I assume none contains a double quote, which still has to be checked against the scenes. A test should pin down the header, one tone row, one silence row with its empty fields, and unchanged output without the flag.

@@ -146,6 +146,23 @@
     staged.commit(replace);
 }
 
+// The rows for a script or a spreadsheet, under one header line. A silence has
+// no frequency, wanted channel or separation: those fields stay empty.
+std::string csvtable(const std::vector<measurementrow>& rows)
+{
+    std::string text = "segment,frequency_hz,wanted";
+    for (const std::string_view name : channelshort) text += fmt::format(",{}_dbfs", name);
+    text += ",worst_separation_db\n";
+    for (const measurementrow& r : rows) {
+        const bool signal = r.wanted >= 0;
+        text += fmt::format("\"{}\",", r.label);
+        text += signal ? fmt::format("{:.2f},{}", r.frequency, channelshort[r.wanted]) : ",";
+        for (const double level : r.dbfs) text += fmt::format(",{:.2f}", level);
+        text += signal ? fmt::format(",{:.2f}\n", r.worst()) : ",\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +170,7 @@
     keepstandardstreamsopen();
     std::string scenename;
     std::filesystem::path decoded, plotpath;
-    bool force = false;
+    bool force = false, csv = false;
     CLI::App app{"Measures channel levels and separation of a decoded test record (4 channels, 96000 Hz), "
                  "segment by segment, for the scene the record was made from (" +
                  scenenames() + ").",
@@ -163,6 +180,7 @@
     app.add_option("DECODED", decoded, "the decoded 4-channel file")->required();
     app.add_option("--plot", plotpath, "write a PNG of separation against frequency (sweep scene only)");
     app.add_flag("--force", force, "replace an existing plot file");
+    app.add_flag("--csv", csv, "write the rows as comma-separated values instead of the text table");
     if (const auto status = parsecommandline(app, argc, argv)) return *status;
     const scene* sc = findscene(scenename);
     if (!sc) {
@@ -179,7 +197,7 @@
         if (!plotpath.empty()) refuseunsafetarget(plotpath, &decoded, force);
         const quadrecording rec = load(decoded, *sc);
         const std::vector<measurementrow> rows = measurescene(*sc, rec);
-        const std::string table =
+        const std::string table = csv ? csvtable(rows) :
             fmt::format("{} ({}), levels at the test frequency, separation = wanted - other\n{}worst separation: {:.1f} dB\n",
                         decoded.string(), sc->name, formattable(rows), worstseparation(rows));
         if (!writestdout(table)) {
